When the task is started again after an upgrade, the installing user's shell is recognised only through the shell window that the action itself can see. If there is no such window, or its process gives no token of that user in that session, the user's shell may still be running, yet we go straight to the unelevated form of the action's own token. For an elevated installation that is the weakest source, and the task can stay closed. Please also recognise the shell as a running explorer.exe of that user in that session, provided that it is unelevated. The shell window should still come first, and the action's own token last.

`UnelevatedToken` has to produce a primary token for the restarted task. At present it knows two sources. The first is the process behind `GetShellWindow`, accepted if its token belongs to the installing user and to the same session. The second is whatever `UnelevatedOf` makes of the installing token. If the first is refused for any reason, the second is all that is left.

The weak point is that `GetShellWindow` answers a narrower question than the one we ask. It reports the shell window of the desktop that the calling code runs on, and returns null if none is registered there at that moment. That can happen while the shell is being restarted, or when another program has taken its place on the desktop. The user may well have an explorer.exe running in the session all the same, with exactly the token we want.

The second source is a poor substitute when the installation is elevated. `UnelevatedOf` probably asks for the token linked to the elevated one, and Windows gives a caller without the trusted computing base privilege a linked token that is good for identification only. `DuplicateTokenEx` refuses to turn such a token into one at `SecurityImpersonation` level. In that situation the function returns an empty handle, so no task can be started, although a suitable process is running.

So I want a step between the two that finds the shell by its program instead of its window. A process snapshot lists running processes whatever desktop they are on and whether or not they own a window. I compare each `szExeFile` with `explorer.exe`, ignoring case, and put a matching process through the same user and session test that the window's process gets today. That test moves into `ShellTokenOf`, so that both routes share it.

One alternative is to accept any unelevated process of the user. I reject it because many such processes run with restricted or low-integrity tokens, a browser's sandboxed children for example, and the task would inherit those limits. Another is to wait and ask `GetShellWindow` again. That delays every installation on a machine without a shell window, and it still fails if the window never appears on this desktop. The program's name is a narrow criterion, but a predictable one.

The route by program needs one condition that the route by window does not have. A shell window points at one particular process, whereas the name can match several, including an explorer.exe that somebody started from an elevated prompt. The search must therefore skip a candidate whose token `IsElevated` reports as elevated and go on to the next. I apply this check in `ShellTokenByProgram` only, so the shell window's process is judged by the same user and session conditions as now.

Take an elevated installation by a user in session 2, with no shell window on the action's desktop and an unelevated explorer.exe with process ID 4100 in that session. Under the present lines `dwShellProcess` stays 0, `hShellProcess` is empty, and the condition goes directly to `UnelevatedOf`; if that source cannot be duplicated, the result is empty. Under the new lines the window step is skipped, the snapshot yields 4100, its user and session match, and the function returns a primary token made from that process.

Now suppose that the snapshot holds three matches: process 3000 of another user in session 1, process 5200 of our user in session 2 but elevated, and process 5300 of our user in session 2 and unelevated. `ShellTokenOf` returns an empty handle for 3000. It returns a token for 5200, which the elevation check turns down. 5300 passes both and its token is used. If 5300 were absent, the loop would end and `UnelevatedOf` would have its turn, as it does today.

Creating the primary token also deserves a small change. Today there is one `DuplicateTokenEx` at the end, so if the shell window's token passes the tests but cannot be duplicated, the function gives up. With `PrimaryOf` called separately for each source, such a failure simply leads to the next source. The requested access, the impersonation level and the token type remain the same.

The handles need attention because the two kinds of failure look different. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` when it fails, not null, so `bgt::UniqueHandle` would take a failed snapshot for a valid one. `bgt::UniqueFileHandle` treats that value as empty, and the loop then does not begin. `PROCESSENTRY32W` also needs `dwSize` set before the first call. The declarations come from tlhelp32.h and the functions live in kernel32, so there should be no new library to link.

The error code that remains after a complete failure should still mean something. The snapshot loop normally finishes with a "no more files" error, which would be misleading if it were reported. The fallback runs after it, however, and an API call that fails there sets its own code, while the owners preserve the last error when they close their handles. An installing token that is already unelevated can still serve as the last source. If an explorer.exe is found for that user first, the task gets an equivalent unelevated token from there.

A test on a real desktop should pin down four cases. With the shell window present and usable, its process is still the source. With no shell window and an unelevated explorer.exe of the user in the session, the task starts with that token. With only an elevated explorer.exe, or one belonging to another user or session, the process is passed over. With no explorer.exe at all, the outcome is that of the action's own token, as now. The comments should also name the additional source, so that the order of the three is clear to the next reader.

@@ -5,10 +5,13 @@
 // installation runs elevated. Where Windows' Restart Manager closed the task it
 // also starts it again, and a task found running is not started twice. An
 // installation by the system account starts nothing. Never fails the installation.
+// The shell is known by its window or, where the window gives no token of that
+// user, by its program among the running processes.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 constexpr wchar_t kSystemSid[] = L"S-1-5-18";
 constexpr wchar_t kRunArgument[] = L" /registry";
+constexpr wchar_t kShellImage[] = L"explorer.exe";
 
 // The user a token belongs to, as SID text ("" when it cannot be read).
 std::wstring UserOf(HANDLE hToken)
@@ -55,30 +59,69 @@
     return true;
 }
 
+// A primary token made from another one, as a new process needs it; empty when
+// the system refuses.
+bgt::UniqueHandle PrimaryOf(HANDLE hSource)
+{
+    bgt::UniqueHandle hPrimary;
+    if (!DuplicateTokenEx(hSource, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, hPrimary.put()))
+        return {};
+    return hPrimary;
+}
+
+// A primary token from a shell's process; empty when the process is not the
+// given user's in the given session.
+bgt::UniqueHandle ShellTokenOf(DWORD dwProcess, const std::wstring& wstrUser, DWORD dwSession)
+{
+    bgt::UniqueHandle hProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcess));
+    bgt::UniqueHandle hSource;
+    if (!hProcess || !OpenProcessToken(hProcess.get(), TOKEN_DUPLICATE | TOKEN_QUERY, hSource.put()) ||
+        UserOf(hSource.get()) != wstrUser || installer::SessionOf(hSource.get()) != dwSession)
+        return {};
+    return PrimaryOf(hSource.get());
+}
+
+// The same from whichever process runs the shell's program, on any desktop and
+// with or without a window. Several can run it, so an elevated one is passed over.
+bgt::UniqueHandle ShellTokenByProgram(const std::wstring& wstrUser, DWORD dwSession)
+{
+    bgt::UniqueFileHandle hSnapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = hSnapshot && Process32FirstW(hSnapshot.get(), &entry); bMore;
+         bMore = Process32NextW(hSnapshot.get(), &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, kShellImage, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        bgt::UniqueHandle hToken = ShellTokenOf(entry.th32ProcessID, wstrUser, dwSession);
+        if (hToken && !IsElevated(hToken.get()))
+            return hToken;
+    }
+    return {};
+}
+
 // A primary token for the new task: the installing user's shell's, which runs
-// unelevated; without a shell of that user, the unelevated form of the action's
-// own. Empty when neither will do.
+// unelevated, found by the shell window or else by the shell's program; without
+// a shell of that user, the unelevated form of the action's own. Empty when none
+// of them will do.
 bgt::UniqueHandle UnelevatedToken(HANDLE hInstalling)
 {
     std::wstring wstrUser = UserOf(hInstalling);
+    DWORD dwSession = installer::SessionOf(hInstalling);
     DWORD dwShellProcess = 0;
     HWND hShell = GetShellWindow();
     if (hShell != nullptr)
         GetWindowThreadProcessId(hShell, &dwShellProcess);
-    bgt::UniqueHandle hShellProcess(dwShellProcess != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                                                      dwShellProcess)
-                                                        : nullptr);
+    bgt::UniqueHandle hToken;
+    if (dwShellProcess != 0)
+        hToken = ShellTokenOf(dwShellProcess, wstrUser, dwSession);
+    if (!hToken)
+        hToken = ShellTokenByProgram(wstrUser, dwSession);
+    if (hToken)
+        return hToken;
     bgt::UniqueHandle hSource;
-    if (!hShellProcess || !OpenProcessToken(hShellProcess.get(), TOKEN_DUPLICATE | TOKEN_QUERY, hSource.put()) ||
-        UserOf(hSource.get()) != wstrUser || installer::SessionOf(hSource.get()) != installer::SessionOf(hInstalling)) {
-        if (!UnelevatedOf(hInstalling, hSource))
-            return {};
-    }
-    bgt::UniqueHandle hPrimary;
-    if (!DuplicateTokenEx(hSource.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                          hPrimary.put()))
+    if (!UnelevatedOf(hInstalling, hSource))
         return {};
-    return hPrimary;
+    return PrimaryOf(hSource.get());
 }
 
 bool StartTask(HANDLE hToken, const std::wstring& wstrImage)
